While a board wait looks at the idle mouse, that look should not disturb the click being handled. This holds while the pointer is over the board, but not when it has left the board. In that case the zone flags and the clicked point are put back, while the input flags in `boardInput`, such as `hitDice` and `hitCube`, keep whatever the idle hit test wrote. Moving the mouse off the board can therefore lose or change the result of a real click. An idle look should leave those flags as it found them wherever the pointer is, and still keep the new mouse coordinates.

`trackIdleMouse` runs the ordinary hit test on the resting mouse position, so it overwrites the same globals that a real click fills. To hide that, it copies `boardRequests`, `boardHit`, `interaction.clickedPoint` and `boardInput` before calling `hitTestBoard`, and the comment there says the look must not disturb the click being handled. The function then has two ways out after the test, and each has its own handwritten restore.

The two restores do not agree. The one at the end of the function puts back `boardHit`, clears `hitTestIdle`, puts back `clickedPoint`, and then assigns `flags` to `boardInput` while carrying over the current `clickH` and `clickV`. The one in the `pointerOutside` branch does the first three steps and returns without touching `boardInput`. The copy in `flags` is simply dropped there, so anything the hit test wrote into `boardInput` survives the look.

That matters because `boardInput` holds the click flags that the game flow reads: `hitDice`, `hitCube`, `requestAutoMove` and `diceAreaClicked`. Take `hitDice` at -1 from a real click, with the mouse now resting outside the board at a horizontal position of -5. The hit test probably clears `hitDice` to 0 at its start, as it does with the zone flags. Today the early return then leaves `hitDice` at 0 and `clickH` at -5, so the dice click is gone. After the change `hitDice` is -1 again and `clickH` is still -5. With the pointer over the board, the same starting values already give -1 and the new coordinate, so the two ways out come to agree.

The smallest repair would be to copy the last four statements into the `pointerOutside` branch. I don't want that, because two restores that have to be kept in step by hand are exactly how the branch came to miss one. A small scoped object fits better: it takes its copies when it is built and puts them back in its destructor, so any return after that point restores the same things. I call it `ClickKeeper` and keep it in the unnamed namespace, since only this function needs it. Its copy operations are deleted, because a second copy would restore twice.

Setting `hitTestIdle` to 255 belongs in the same object, as it is the other half of the clearing that the destructor does. The order inside it is important. The member initialisers run before the constructor body, so the saved `BoardHit` is taken before the mark is set. The destructor still writes 0 to `hitTestIdle` explicitly after assigning the saved copy, as both present restores do.

`boardRequests` stays out of the object. It has to go back straight after `firstRequest` has read the letter, before any cursor is chosen, and not at the end of the look. I leave that assignment where it is and only adjust the comment, so that it says which part returns at once and which part returns when the look ends.

One order does change. In the `pointerOutside` branch, `arrow` and `clearMarks` will now run before `boardHit` and the clicked point are put back instead of after. I consider that harmless: `arrow` only sets a cursor and `clearMarks` only resets the hover point and erases markers. The path over the board already does its cursor and marker work, `overThePoints` included, before its restore. The coordinates need care too, since the destructor has to read `clickH` and `clickV` at the end of the look rather than reuse the saved ones. Otherwise any change made to them during the look would be undone, as the saved ones hold the mouse position stored just before the test.

A test should set recognisable values in `hitDice`, `hitCube`, `requestAutoMove`, `diceAreaClicked` and `clickedPoint`, place the mouse outside the board, call `trackIdleMouse`, and expect all five unchanged, with `clickH` and `clickV` at the mouse position and `hitTestIdle` at 0. The same checks with the mouse over a point pin down that the ordinary path behaves as before. The board window has to exist and be active in both cases, because the function returns early when `boardWindowActive` is 0.

@@ -50,6 +50,31 @@
 constexpr int16_t kSide1TrayHint = 518;
 constexpr int16_t kSide0TrayHint = 519;
 
+// Keeps the click being handled while the idle look hit-tests the mouse: the zone flags, the
+// clicked point and boardInput. They go back when the look ends, whichever way it ends; only the
+// new mouse coordinates outlive it. The hit test is marked as idle for as long.
+class ClickKeeper {
+ public:
+  ClickKeeper() { boardHit.hitTestIdle = 255; }
+  ~ClickKeeper() {
+    boardHit = hit;
+    boardHit.hitTestIdle = 0;
+    interaction.clickedPoint = clicked;
+    const int16_t x = boardInput.clickH, v = boardInput.clickV;
+    boardInput = flags;
+    boardInput.clickH = x;
+    boardInput.clickV = v;
+  }
+  ClickKeeper(const ClickKeeper&) = delete;
+  ClickKeeper& operator=(const ClickKeeper&) = delete;
+
+ private:
+  // Copied before the constructor's body sets the idle mark.
+  const BoardHit hit = boardHit;
+  const int16_t clicked = interaction.clickedPoint;
+  const BoardInput flags = boardInput;
+};
+
 // Cursors by id, made once: the direction hints are plain cursors.
 CCrsrHandle hintCursor(int16_t id) {
   // The cursors are loaded once, on the first call. Indexing by id minus 516 maps ids 516..519 to
@@ -170,22 +195,15 @@
   boardInput.clickV = mouse.v;
   if (boardInput.boardWindowActive == 0) return;
   // The idle look must not disturb the click being handled: the requests of a command
-  // still running, the zone flags and the clicked point are put back.
+  // still running are put back right after the test, the rest when the look ends.
   const BoardRequests requests = boardRequests;
-  const BoardHit hit = boardHit;
-  const int16_t clicked = interaction.clickedPoint;
-  const BoardInput flags = boardInput;
-  // The test is marked as idle while it runs, and the mark is cleared again on both ways out.
-  boardHit.hitTestIdle = 255;
+  const ClickKeeper keptClick;
   hitTestBoard();
   const BoardHit h = boardHit;
   // The letter is read before the requests are put back.
   const char letter = firstRequest();
   boardRequests = requests;
   if (h.pointerOutside != 0) {
-    boardHit = hit;
-    boardHit.hitTestIdle = 0;
-    interaction.clickedPoint = clicked;
     arrow();
     // Leaving the board takes the marks with it: a resize may follow.
     clearMarks();
@@ -220,14 +238,6 @@
   } else {
     overThePoints(h);
   }
-  boardHit = hit;
-  boardHit.hitTestIdle = 0;
-  interaction.clickedPoint = clicked;
-  // Only the new mouse coordinates outlive the look; the rest of boardInput is put back.
-  const int16_t x = boardInput.clickH, v = boardInput.clickV;
-  boardInput = flags;
-  boardInput.clickH = x;
-  boardInput.clickV = v;
 }
 
 }  // namespace bg
